In stepped mode, Advance and AdvanceGame move their timeline by the whole step at once. Worker waits with different deadlines inside one step therefore wake together, in an order that depends on thread scheduling, and read the end of the step as the current time. A follow-up delay is then measured from that later instant. A step should take worker waits in deadline order: a worker whose deadline falls inside the step sees that deadline as the time, and its work finishes before time moves on. The total distance moved and windowed behaviour must stay as they are.

Stepped mode is meant to give the same run every time, and the present code keeps that promise only between steps. Advance settles the workers once, adds the whole step to steppedRealNs and calls WakeLocked(false). AdvanceGame does the same with gameNs when the clock is stepped. Every wait whose deadline lies inside the step therefore becomes due at the same moment, however far apart the deadlines are.

Two things go wrong from there. The first is order: the due workers are all notified together, and whichever thread gets the mutex first carries on first. If two of them append to a shared list or queue further tasks, the result can differ between runs. The second is the reading of the clock: a woken worker sees the end of the step, so anything it computes from the current time is late by however much the step overshot its deadline.

Take a stepped real timeline at 0 and two workers, one waiting for 4 ms and one for 10 ms, and call Advance(0.016). Today steppedRealNs goes from 0 to 16,000,000 in one addition. Both workers wake, both read 16,000,000, and either may run first. If the first worker then waits another 5 ms from the current time, its new deadline is 21,000,000, which this step does not reach.

With the new loop, the same call makes moves of 4,000,000, 6,000,000 and 6,000,000 if the workers register nothing else. The first worker wakes at 4,000,000, and the loop settles before it moves on to 10,000,000. If the first worker asks for its 5 ms follow-up, that deadline is 9,000,000, so it is served before the second worker wakes. The timeline still ends at 16,000,000.

So the step becomes a walk: settle, find the nearest deadline still ahead on the timeline being moved, move to it or to the end of the step, wake what is due, and repeat until the step is used up. The search has to run again after every settling, because a worker that has just woken may register a deadline earlier than the ones already in the list. Collecting the deadlines once at the start would miss exactly the chained delays that suffer most today.

NextDeadlineLocked already does most of the search, but it is tied to the real timeline. AdvanceGame needs the same search for game deadlines measured against gameNs. I do not want a second copy of the loop with one enum value changed, so I pull it into EarliestDeadline, which takes the base and the current reading and returns Never when nothing lies ahead. NextDeadlineLocked becomes a thin wrapper that still writes t only when it finds a deadline.

EarliestDeadline and NextMove are templates over the waiter list for a plain reason. They are free functions in the anonymous namespace, and the Waiter type is private to Clock, so they cannot spell its name. Deducing it keeps the whole change in the implementation, with no new private member to declare in the header.

I considered leaving the step in one piece and only sorting the wake-ups by deadline. That does not help, because notifying threads in order does not make them take the mutex in order, and they would still read the end of the step as the time. Only stopping the timeline and settling between deadlines fixes both faults.

The loop counts down a remaining amount instead of aiming at a fixed end time. SettleLocked sleeps on changed and releases the mutex, so another thread can reset the timeline or move it while this one waits. The present addition copes with that, since it adds step to whatever the reading is by then. Subtracting each move from remaining keeps that property, whereas a stored target could send time backwards after a concurrent move beyond it.

The mode can change during settling as well, because the condition in SettleLocked also ends when stepped turns false. In Advance I return in that case: the function is ignored in windowed mode, and steppedRealNs is no longer what the clock reads. AdvanceGame must not drop the rest, because game time moves in both modes. There the remainder goes in as a single move, so the full step still arrives.

Windowed AdvanceGame has to stay as direct as it is, particularly since workers may call it there. Settling returns at once when stepped is false, and a condition variable wait whose predicate already holds does not release the mutex. The loop then makes one move of the whole step and ends. The check that throws for a worker in stepped mode still comes before the loop, so the logic_error and its text are unchanged.

The walk does not settle after its last move, which matches today's behaviour: the workers due at the very end of the step are woken and the caller gets control back. The frame loop in Runtime.cpp calls Advance with the real delta and also calls SettleDueWorkers, so those last workers have a place to finish. A wait that lands exactly on the end of the step behaves as it does now.

There is a cost. A worker that waits 1 ms over and over turns a one second step into about a thousand stops, each with a thread switch, where today it wakes once. For ordinary frame steps I expect only a handful of stops, and the extra ones are wake-ups that the worker asked for. Work woken partway through a step also runs before Advance returns, so it must block only through the clock, which is already the documented rule for workers. Threads outside the pool are woken at their deadlines too, but settling probably does not wait for them, so the ordering promise covers workers only.

Tests should pin the times and the order. One case starts two workers waiting for 4 ms and 10 ms, advances by 16 ms, settles, and expects readings of 4,000,000 and 10,000,000 in that order with the clock at 16,000,000. A second gives the first worker the 5 ms follow-up and expects it to end at 9,000,000, ahead of the other worker. Both belong on the game timeline as well, and a windowed AdvanceGame should still deliver its step in full.

@@ -3,7 +3,8 @@
  * One mutex guards the times, the waiter list and the worker counts. Waits put a record in the
  * list and sleep on its own condition; whatever moves time or changes a flag then wakes the
  * records that are due. In stepped mode, time moves after settling, which waits until the counts
- * and the list show no worker with something left to do at the current time.
+ * and the list show no worker with something left to do at the current time. A step that passes
+ * deadlines stops at them and settles again, so workers' waits end in the order of their deadlines.
  */
 #include "engine/tasks/Clock.h"
 
@@ -39,6 +40,31 @@
     // Rounds to the nearest nanosecond: 1/60 s becomes 16,666,667 ns, so 60 such frames sum to
     // 1,000,000,020 ns and a one second deadline is reached on the 60th.
     return std::llround(ns);
+}
+
+// Earliest deadline on one timeline that is still ahead of now, or Never when there is none.
+// Deadlines already passed belong to waiters about to wake, and moving to one would take time
+// backwards. A template because the waiter type is private to Clock.
+template <typename WaiterList>
+std::int64_t EarliestDeadline(const WaiterList& waiters, TimeBase base, std::int64_t now) {
+    std::int64_t earliest = Clock::Never;
+    for (const auto* w : waiters) {
+        if (w->base == base && w->deadline > now) {
+            earliest = std::min(earliest, w->deadline);
+        }
+    }
+    return earliest;
+}
+
+// Length of the next move of a timeline that still has remaining nanoseconds to go: up to the
+// earliest deadline ahead, or all of it when no deadline comes sooner.
+template <typename WaiterList>
+std::int64_t NextMove(const WaiterList& waiters, TimeBase base, std::int64_t now, std::int64_t remaining) {
+    const std::int64_t next = EarliestDeadline(waiters, base, now);
+    if (next == Clock::Never) {
+        return remaining;
+    }
+    return std::min(remaining, next - now);
 }
 
 double NanosToSeconds(std::int64_t ns) {
@@ -113,11 +139,26 @@
     if (!stepped || step <= 0) {
         return;
     }
-    // Whatever the workers do at the current time must happen before time moves on, or a task queued this
-    // frame would measure its delay from a later instant depending on how fast its thread started.
-    SettleLocked(lock);
-    steppedRealNs += step;
-    WakeLocked(false);
+    // Counts down instead of aiming at a fixed end, as another thread may move or reset the timeline
+    // while this one settles with the mutex released.
+    std::int64_t remaining = step;
+    while (remaining > 0) {
+        // Whatever the workers do at the current time must happen before time moves on, or a task queued
+        // this frame would measure its delay from a later instant depending on how fast its thread started.
+        SettleLocked(lock);
+        if (!stepped) {
+            // The clock went windowed meanwhile and no longer reads the stepped time.
+            return;
+        }
+        // Stops at the deadlines on the way: with 16 ms to go and waiters 4 ms and 10 ms ahead, the
+        // moves are 4, 6 and 6 ms. A worker thus wakes with its own deadline as the time, and the next
+        // round lets it finish before a later one wakes.
+        const std::int64_t move = NextMove(waiters, TimeBase::Real, steppedRealNs, remaining);
+        steppedRealNs += move;
+        remaining -= move;
+        WakeLocked(false);
+    }
+    // Workers woken by the last move are left running; SettleDueWorkers waits for them.
 }
 
 void Clock::AdvanceGame(double dt) {
@@ -133,10 +174,19 @@
         if (worker) {
             throw std::logic_error("Clock::AdvanceGame must not run on a pool worker");
         }
+    }
+    // The same walk as in Advance, along the deadlines in game time. Windowed, settling returns at
+    // once and the whole step is one move; that also holds for what is left when the clock goes
+    // windowed halfway, since game time moves in both modes.
+    std::int64_t remaining = step;
+    while (remaining > 0) {
         SettleLocked(lock);
-    }
-    gameNs += step;
-    WakeLocked(false);
+        const std::int64_t move =
+            stepped ? NextMove(waiters, TimeBase::Game, gameNs, remaining) : remaining;
+        gameNs += move;
+        remaining -= move;
+        WakeLocked(false);
+    }
 }
 
 void Clock::Reset() {
@@ -185,26 +235,19 @@
 }
 
 bool Clock::NextDeadlineLocked(std::int64_t& t) const {
-    const std::int64_t now = RealNowLocked();
-    bool found = false;
-    for (const Waiter* w : waiters) {
-        // Game deadlines are left out because a jump of the real timeline cannot reach them.
-        // Deadlines already passed belong to waiters about to wake, and jumping to one would move
-        // time backwards.
-        if (w->base != TimeBase::Real || w->deadline == Never || w->deadline <= now) {
-            continue;
-        }
-        if (!found || w->deadline < t) {
-            t = w->deadline;
-            found = true;
-        }
-    }
-    return found;
+    // Game deadlines are left out because a jump of the real timeline cannot reach them.
+    const std::int64_t next = EarliestDeadline(waiters, TimeBase::Real, RealNowLocked());
+    if (next == Never) {
+        return false;
+    }
+    t = next;
+    return true;
 }
 
 void Clock::SettleLocked(std::unique_lock<std::mutex>& lock) {
     // Also ends when the clock leaves stepped mode, so callers can come back without the workers
-    // being settled.
+    // being settled; those about to move time must test the mode again. Windowed it returns at once
+    // and keeps the mutex, as the condition already holds.
     changed.wait(lock, [this] { return !stepped || SettledLocked(); });
 }
 
